The HEX reader spells out the rejection of a file twice: once for a malformed address record, once for an unsupported record type. Both copies must report the same details, so they can drift apart. State the rejection once, keeping results and messages as they are.

The record handling has two exits that reject a file. The first sits inside the branch for types 0x02 and 0x04 and fires when count is not 2. The second comes after that branch and fires when type is not 0x00. Both fill r.line with the same LineQuote::of call, set r.recordType to type and return r. Only the value of r.error differs. If a later change adds a detail to the rejection, it has to be made in both blocks, and forgetting one would give an incomplete report for one kind of bad record.

I want a single check directly after the types that are skipped. A local flag, setsBase, says whether the record is an address record. For an address record the check tests count, and for any other record it tests type. The same flag then picks Error::BadAddressRecord or Error::UnknownRecordType, and it also guards the code that computes base. A helper function that fills the Result would remove the repetition too, but it would need the line pointer, length, number, type and error passed in, and two call sites would still remain. Testing once is shorter and puts validation ahead of the code that uses the record.

The order of the tests matters little, because the two conditions cannot both hold: one needs type 0x02 or 0x04, the other excludes them. A type 0x04 record with count 1 gives BadAddressRecord and recordType 4 today, and it gives the same afterwards. A type 0x06 record with count 2 gives UnknownRecordType and recordType 6 both before and after, so its count must not make it look like an address record. A type 0x00 record with count 0 passes the check and still reaches the continue for empty records.

Callers turn the Result into a message through errorText, and a test already compares that text for a type 0x06 record with one data byte. Tests should pin down error, recordType and the quoted line for a short 0x02 or 0x04 record as well as for an unknown type with exactly two data bytes.

@@ -101,24 +101,20 @@
             break;
         if (type == 0x03 || type == 0x05)
             continue;
-        if (type == 0x02 || type == 0x04) {
-            if (count != 2) {
-                r.error = Error::BadAddressRecord;
-                r.line = LineQuote::of(s + begin, end - begin, number);
-                r.recordType = type;
-                return r;
-            }
+        // An address record needs exactly two data bytes; any other record left here must be data.
+        const bool setsBase = type == 0x02 || type == 0x04;
+        if (setsBase ? count != 2 : type != 0x00) {
+            r.error = setsBase ? Error::BadAddressRecord : Error::UnknownRecordType;
+            r.line = LineQuote::of(s + begin, end - begin, number);
+            r.recordType = type;
+            return r;
+        }
+        if (setsBase) {
             qint64 v = pairValue(rest, len, 4) * 256 + pairValue(rest, len, 5);
             // Type 02 shifts its value by four bits and type 04 by sixteen: 04 with 0001 gives
             // base &H10000.
             base = type == 0x02 ? v * 16 : v << 16;
             continue;
-        }
-        if (type != 0x00) {
-            r.error = Error::UnknownRecordType;
-            r.line = LineQuote::of(s + begin, end - begin, number);
-            r.recordType = type;
-            return r;
         }
         if (count == 0)
             continue;
